The debug panel tests leave several results of the hot-update steps unchecked. The first run is only held to its 25% text. An update is never checked for fetching bundles that did not change. No test updates all four sample bundles, or runs a second check and update after an earlier one. The check without a local manifest and RunGame also say little about what must not happen.

Please cover these cases, so that a needless download, a skipped progress step or a stale manifest after an update makes a test fail. All current checks must stay.

The tests around the panel mostly look at end results: files equal to the server's, a closing status text, a log line. That proves a step gets where it should, but not that it gets there by the right route. For a hot update the route matters, because the point of the check step is that the update step downloads only what is listed.

The clearest example is the test with two changed bundles. It confirms that updateFilelist.txt holds luabundle.ab and ui/quizbolt.ab, that the progress goes through 0% and 50%, and that those two files plus AssetsResources match the server. Suppose UpdateResource also fetched one of the unchanged bundles without counting it in the progress. The list would be right, the percentages would be right and the compared files would match, so the present lines would pass. With the requests examined as well, the expected names are luabundle.ab and ui/quizbolt.ab, and the extra name makes the comparison fail.

The fixture's ResourceServer already records request paths and can clear them, so I need no new facility outside these tests. I add a small RequestedBundles helper that goes through SampleContent and keeps each bundle whose path was requested. It matches the end of the path against the platform folder's own name followed by the bundle name. Matching on the bundle name alone could confuse a name with a longer one that ends the same way. Since it walks a std::map, its result is sorted by name, and it deliberately ignores manifest requests, which a step may rightly make.

An alternative is CountRequests with a full path for each bundle. That would spell the URL layout out in the tests and would also invite exact counts, which is a stricter promise than I want: I care which bundles are fetched, not how many requests the transfer takes. Comparing the unchanged files on disk before and after is another option, but a needless download of identical bytes would leave no trace there.

Clearing has to happen at the right moment. LoadManifest fetches the bundles on the first run, so its requests must not count towards the update. I clear the requests where statuses is already cleared, after the check and just before UpdateResource is tapped, and I widen the comment there to mention both. By then the earlier downloads are long finished, which also keeps a late record from slipping in.

The first-run test looks for one text only, the 25% one. With four bundles, each finished bundle adds 25%, so 50% and 75% must also be shown while later bundles are still loading. Today a run that shows 25% and then jumps straight to the closing text passes. The new loop searches for 25%, 50% and 75%, each search starting from the previous hit, so a missing or misplaced text fails with its percentage named. I do not claim the complete sequence, because whether 0% or 100% also appears is not settled by the lines I am working with.

For updates the complete sequence is already pinned for two bundles, as 0/2 and 1/2. The same rule gives 0%, 25%, 50% and 75% when all four sample bundles change, and 0% alone when one does. I want both ends covered, because a hard-coded or miscounted divisor could still look right for two. The filter that picks out percentage texts is now needed in three tests, so I move it into UpdateProgress with the same condition, and the two-bundle test keeps its literal expectation.

In the test that changes everything I compare the lines of the update list after sorting them. The order of entries for the two-bundle case is already fixed by an exact text, and it probably follows the manifest. The new case is about completeness, so tying it to an order for all four names would add a promise I do not need. VersionLines from the fixture splits the text and drops the empty piece after the last line feed, which suits this file as well.

The second round is the case I consider most valuable. First only luabundle.ab changes, and it is checked and updated. Then ui/quizbolt.ab changes too, and the panel checks again. The list must now be exactly "ui/quizbolt.ab\n". If the manifest or the old update list were stale, luabundle.ab would show up again. The present test does compare the installed AssetsResources file with the server's, but it stops there and never shows that the next check actually works from it. The waits are safe here, since the text left by the update differs from the one awaited for the check.

The check without a local manifest waits for the log line, steps five frames and then looks at the status text. A wrong continuation that fetched bundles without touching the text would go unnoticed. I add that no sample bundle was requested and that none exists in the resource folder. I leave the list file out, because whether a failed check creates an empty one is not something this test should decide.

RunGameOnlyLogs has a name that says more than its body, which checks just that StartLoadData is logged. I clear the requests first, call RunGame, step five frames as the neighbouring test does, and then expect the initial status and no request at all. Five frames cannot rule out something that starts much later, but a step started by mistake would probably change the text or contact the server right away.

What remains is housekeeping. The tests already use std::find, and now also std::any_of and std::sort, so I include algorithm directly instead of relying on another header for it. The opening comment gains a sentence about requested bundles. No existing expectation goes away: the 25% text is still required, now as the first of three, and the two-bundle list, progress and file checks keep their values.

@@ -3,9 +3,12 @@
  * log and the status texts. SetUp publishes the sample bundles, loads the scene and points watched
  * at the panel's text, so the base fixture records what the panel shows. Tap invokes a button and
  * steps frames until an expected text appears. Taps are chained where a later step needs the files
- * that LoadManifest puts in the resource folder.
+ * that LoadManifest puts in the resource folder. The server's record of requests shows which bundles
+ * a step fetched, so that a needless download is noticed even when the files come out right.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/ab_debug.h"
 #include "content/build_path.h"
@@ -53,6 +56,24 @@
             return watched->text == done;
         });
     }
+    // The sample bundles asked of the server since its requests were last cleared, sorted by name.
+    std::vector<std::string> RequestedBundles() {
+        const std::string folder = "/" + server.platformFolder().filename().string() + "/";
+        const std::vector<std::string> requests = server.Requests();
+        std::vector<std::string> names;
+        for (const auto& bundle : SampleContent())
+            if (std::any_of(requests.begin(), requests.end(),
+                            [&](const std::string& path) { return path.ends_with(folder + bundle.first); }))
+                names.push_back(bundle.first);
+        return names;
+    }
+    // The recorded texts of an update that carry a percentage, in the order shown.
+    std::vector<std::string> UpdateProgress() {
+        std::vector<std::string> progress;
+        for (const std::string& s : statuses)
+            if (s.rfind("正在更新资源......", 0) == 0 && s != "正在更新资源......") progress.push_back(s);
+        return progress;
+    }
     content::ABDebug* panel = nullptr;
 };
 
@@ -68,8 +89,13 @@
     ExpectBundlesMatchServer(Names(SampleContent()));
     EXPECT_TRUE(h.log().Contains("bundleList Length:4"));
     EXPECT_TRUE(h.log().Contains("下载文件成功：luabundle.ab"));
-    // With four bundles one finished bundle is 25%.
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "第一次运行，解压资源...25%\n解压不耗费流量"), statuses.end());
+    // With four bundles each finished bundle adds 25%. Every search goes on from the last hit, so
+    // the texts must also come in this order.
+    auto from = statuses.begin();
+    for (const char* percent : {"25%", "50%", "75%"}) {
+        from = std::find(from, statuses.end(), std::string("第一次运行，解压资源...") + percent + "\n解压不耗费流量");
+        ASSERT_NE(from, statuses.end()) << percent;
+    }
     // With the manifest in place the step has nothing to do.
     h.log().Clear();
     // The text left by the first tap differs from the one awaited here, so the wait cannot end on
@@ -86,18 +112,58 @@
     Publish(changed);
     ASSERT_TRUE(Tap("CheckResources", "资源检测完成"));
     EXPECT_EQ(ReadFile(RF() + "updateFilelist.txt"), "luabundle.ab\nui/quizbolt.ab\n");
-    // Drops the texts of the two earlier taps, so that only the update's own are examined.
+    // Drops the texts and requests of the two earlier taps, so that only the update's own are examined.
     statuses.clear();
+    server.ClearRequests();
     ASSERT_TRUE(Tap("UpdateResource", "资源更新完成"));
-    std::vector<std::string> progress;
-    for (const std::string& s : statuses)
-        if (s.rfind("正在更新资源......", 0) == 0 && s != "正在更新资源......") progress.push_back(s);
+    EXPECT_EQ(RequestedBundles(), (std::vector<std::string>{"luabundle.ab", "ui/quizbolt.ab"}));
+    const std::vector<std::string> progress = UpdateProgress();
     // Two changed bundles make steps of 50%: 0/2 and 1/2. RecordStatus collapses repeats, so a
     // percentage shown over several frames counts once.
     EXPECT_EQ(progress, (std::vector<std::string>{"正在更新资源......0%\n本次更新不耗费流量",
                                                   "正在更新资源......50%\n本次更新不耗费流量"}));
     ExpectBundlesMatchServer({"luabundle.ab", "ui/quizbolt.ab", "AssetsResources"});
     EXPECT_FALSE(fs::exists(RF() + "updateFilelist.txt"));
+}
+
+TEST_F(ABDebugTest, AnUpdateOfAllBundlesTakesOneStepPerBundle) {
+    ASSERT_TRUE(Tap("LoadManifest", "解压完成"));
+    auto changed = SampleContent();
+    for (auto& [name, text] : changed) text += " v2";
+    Publish(changed);
+    ASSERT_TRUE(Tap("CheckResources", "资源检测完成"));
+    // Only completeness matters here, so the entries are compared without their order.
+    std::vector<std::string> listed = VersionLines(ReadFile(RF() + "updateFilelist.txt"));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, Names(changed));
+    statuses.clear();
+    ASSERT_TRUE(Tap("UpdateResource", "资源更新完成"));
+    EXPECT_EQ(UpdateProgress(), (std::vector<std::string>{"正在更新资源......0%\n本次更新不耗费流量",
+                                                          "正在更新资源......25%\n本次更新不耗费流量",
+                                                          "正在更新资源......50%\n本次更新不耗费流量",
+                                                          "正在更新资源......75%\n本次更新不耗费流量"}));
+    ExpectBundlesMatchServer(Names(changed));
+}
+
+TEST_F(ABDebugTest, ASecondRoundTakesOnlyWhatChangedSinceTheFirst) {
+    ASSERT_TRUE(Tap("LoadManifest", "解压完成"));
+    auto changed = SampleContent();
+    changed["luabundle.ab"] = "lua v2";
+    Publish(changed);
+    ASSERT_TRUE(Tap("CheckResources", "资源检测完成"));
+    EXPECT_EQ(ReadFile(RF() + "updateFilelist.txt"), "luabundle.ab\n");
+    ASSERT_TRUE(Tap("UpdateResource", "资源更新完成"));
+    // A manifest or list left over from the first round would bring luabundle.ab up again.
+    changed["ui/quizbolt.ab"] = "ui v2";
+    Publish(changed);
+    ASSERT_TRUE(Tap("CheckResources", "资源检测完成"));
+    EXPECT_EQ(ReadFile(RF() + "updateFilelist.txt"), "ui/quizbolt.ab\n");
+    statuses.clear();
+    server.ClearRequests();
+    ASSERT_TRUE(Tap("UpdateResource", "资源更新完成"));
+    EXPECT_EQ(RequestedBundles(), (std::vector<std::string>{"ui/quizbolt.ab"}));
+    EXPECT_EQ(UpdateProgress(), (std::vector<std::string>{"正在更新资源......0%\n本次更新不耗费流量"}));
+    ExpectBundlesMatchServer({"ui/quizbolt.ab", "AssetsResources"});
 }
 
 TEST_F(ABDebugTest, ACheckWithoutALocalManifestEndsWithoutGoingOn) {
@@ -107,11 +173,19 @@
     ASSERT_TRUE(RunUntil([&] { return h.log().Contains("读取资源列表失败，不存在！"); }));
     h.Step(5);
     EXPECT_EQ(watched->text, "正在检查资源......");
+    EXPECT_TRUE(RequestedBundles().empty());
+    for (const auto& bundle : SampleContent())
+        EXPECT_FALSE(fs::exists(RF() + bundle.first)) << bundle.first;
 }
 
 TEST_F(ABDebugTest, RunGameOnlyLogs) {
+    server.ClearRequests();
     panel->RunGame();
     EXPECT_TRUE(h.log().Contains("StartLoadData"));
+    // The extra frames give a step started by mistake time to show itself.
+    h.Step(5);
+    EXPECT_EQ(watched->text, "正在初始化......");
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
